The tests of the Clear command always leave the dialog through Cancel. Nothing checks what OK does once the reset question has been answered, although OK also writes the configuration and could undo or distort a reset. The tests should cover leaving by OK as well as by Cancel, for confirmed resets and for a refused one, and access level 2 should join the levels tried. They should also show that an edit made after a confirmed reset at level 0 is kept by OK and dropped by Cancel, while the reset itself stays in both cases.

ClearAppliesTheResetOfTheLevelAtOnce triggers btnClear, answers the question with the button in `c.answer`, and then always presses btnCancel. Its result check is fixed to `AdcConfigDialog::Cancel` accordingly. That is a good way to prove that Clear writes the configuration immediately, because Cancel itself should write nothing. It leaves the other way out of the dialog untested.

The gap matters because OK and Clear both write to the same configuration. The dialog's header says that edits change only a working copy, and that OK, Clear and a save each make that copy the configuration. If Clear reset the configuration but left stale values in the working copy, the Cancel path would still pass, and a later OK would put the old values back. The existing check that the average cell reads "0" after a confirmed reset catches part of that, but only for one cell.

The smallest way to close the gap is to make the closing button one more dimension of `ClearCase`. I give the struct a `closing` member of type `AdcConfigDialog::Result`, so a single value says both which button to press and which result `run` must return. A button name in the struct would need a second member, or a string comparison, for the expected result. A small function, `buttonFor`, turns the result into "btnOk" or "btnCancel".

The remaining expectations of the parameterized test do not depend on the closing button, which is the point of the exercise. For a confirmed reset, `changed` is true and the pack text equals `expectedPack` whether the dialog ends with OK or Cancel. For a refused question, `changed` is false and the pack text equals `before`. The comment beside the press does have to change, since it says that the dialog is then cancelled, which becomes true only for some of the cases.

Take level 0 with a confirmed reset. Today there is one such case: it presses btnCancel, expects `Cancel`, which is 2, and compares the pack text with `kAllZero`. With the new member there are two cases. The Cancel one does exactly what it does today, and the OK one presses btnOk, expects `Ok`, which is 1, and compares with the same `kAllZero`. For the refused question at level 0, the OK case expects result 1 together with an unchanged pack text.

The list of levels has a hole too. It holds 0, 1, 3 and 7, and 7 stands for the stray values that the program treats as level 2, yet level 2 itself is absent. Since both should take the same path, I expect `kInternalCleared` for level 2 as well. Every confirmed level then appears once with OK and once with Cancel, and the comment above the list names levels 1, 2, 3 and 7.

One question remains that this table cannot express: what happens to an edit made after the reset. Clear writes at once, so it would be an easy mistake for the dialog to go on writing directly, or for OK to ignore what came after Clear. I could add an optional edit to `ClearCase`, but then the expected pack text would depend on the closing button, and most rows would carry an unused member. A separate test reads better.

That test, AnEditMadeAfterTheResetStillWaitsForOk, runs at level 0, where the reset clears everything. After the confirmed reset it sets the average count of the first step to "12" through the cell and closes the dialog. The expected configuration is built from `kAllZero`, and the 12 is stored into its `AmountAverage` only for the OK round. So OK must give the zeroed configuration with that one 12, and Cancel must give `kAllZero` itself. Comparing whole pack texts also catches any other field that an old working copy might bring back.

Both rounds share the fixture's `cfg` and `changed`, so state can leak from the first round into the second. I therefore reload `kInternal` at the start of each round. I also set `changed` to false there, because both rounds expect true, and a flag left over from the OK round would otherwise make the Cancel round pass without `execute` setting it. In the Cancel round the flag must still be true, since the reset alone makes the configuration differ from the one at the start.

Failure output needs to tell the new cases apart. `PrintTo` currently names only the level and the answer, so the OK and Cancel variants of one level would print identically. I append how the dialog was closed, and the new test carries the same distinction in a `SCOPED_TRACE`. No check is weakened: the five existing cases stay, each with `Cancel` as its closing result, and the new ones rest on behaviour that the dialog's header already promises.

@@ -499,13 +499,20 @@
     EXPECT_EQ(cfg, before);
 }
 
-// One Clear case: the access level, the answer given to the reset question, and the packed text
-// expected afterwards.
+// One Clear case: the access level, the answer given to the reset question, how the dialog is
+// closed after it, and the packed text expected afterwards.
 struct ClearCase {
     int level;
     QMessageBox::StandardButton answer;
-    const char* expectedPack;  // nullptr: the configuration stays as it was
+    AdcConfigDialog::Result closing;  // the button pressed and the result expected
+    const char* expectedPack;         // nullptr: the configuration stays as it was
 };
+
+// The button that closes the dialog with the given result.
+const char* buttonFor(AdcConfigDialog::Result closing)
+{
+    return closing == AdcConfigDialog::Ok ? "btnOk" : "btnCancel";
+}
 
 const char* const kAllZero =
     "|1|1|1|1|1|1|6|6|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|"
@@ -515,10 +522,11 @@
     "|1|1|1|0|0|0|3|6|31|0|0|1|0|2|0|0|0|31|0|0|1|0|3|0|0|0|31|0|0|1|0|5|0|0|0|31|0|0|1|0|0|0|0|0|"
     "31|0|0|1|0|0|0|0|0|31|0|0|1|0|0|0|0|0|208|0|";
 
-// Names the case by level and answer.
+// Names the case by level, answer and closing button.
 void PrintTo(const ClearCase& c, std::ostream* os)
 {
-    *os << "level " << c.level << (c.answer == QMessageBox::Ok ? " confirmed" : " cancelled");
+    *os << "level " << c.level << (c.answer == QMessageBox::Ok ? " confirmed" : " cancelled")
+        << ", closed by " << buttonFor(c.closing);
 }
 
 class AdcDialogClear : public AdcDialog, public ::testing::WithParamInterface<ClearCase> {};
@@ -540,24 +548,32 @@
         action(d, "btnClear").trigger();
         // After a confirmed reset the average count reads 0; after a cancelled one it keeps 8.
         EXPECT_EQ(cellOf(d, RowAverage, 1).text(), c.expectedPack != nullptr ? "0" : "8");
-        // The dialog is then cancelled, yet a confirmed reset stays in cfg: Clear writes the
-        // configuration at once, not on Ok.
-        press(d, "btnCancel");
-    });
-    EXPECT_EQ(result, AdcConfigDialog::Cancel);
+        // A confirmed reset stays in cfg even when the dialog is then cancelled: Clear writes the
+        // configuration at once, not on Ok. Ok after it must bring no old value back.
+        press(d, buttonFor(c.closing));
+    });
+    EXPECT_EQ(result, c.closing);
     EXPECT_EQ(changed, c.expectedPack != nullptr);
     // Level 0 resets to kAllZero. Each other level tried keeps kInternal's steps and clears the
     // fields listed for kInternalCleared.
     EXPECT_EQ(cfg.packText(), c.expectedPack != nullptr ? std::string(c.expectedPack) : before);
 }
 
-// Levels 1, 3 and 7 all expect the same reset.
-INSTANTIATE_TEST_SUITE_P(PerLevel, AdcDialogClear,
-                         ::testing::Values(ClearCase{0, QMessageBox::Ok, kAllZero},
-                                           ClearCase{1, QMessageBox::Ok, kInternalCleared},
-                                           ClearCase{3, QMessageBox::Ok, kInternalCleared},
-                                           ClearCase{7, QMessageBox::Ok, kInternalCleared},
-                                           ClearCase{0, QMessageBox::Cancel, nullptr}));
+// Levels 1, 2, 3 and 7 all expect the same reset, and the closing button makes no difference to it.
+INSTANTIATE_TEST_SUITE_P(
+    PerLevel, AdcDialogClear,
+    ::testing::Values(ClearCase{0, QMessageBox::Ok, AdcConfigDialog::Cancel, kAllZero},
+                      ClearCase{1, QMessageBox::Ok, AdcConfigDialog::Cancel, kInternalCleared},
+                      ClearCase{2, QMessageBox::Ok, AdcConfigDialog::Cancel, kInternalCleared},
+                      ClearCase{3, QMessageBox::Ok, AdcConfigDialog::Cancel, kInternalCleared},
+                      ClearCase{7, QMessageBox::Ok, AdcConfigDialog::Cancel, kInternalCleared},
+                      ClearCase{0, QMessageBox::Cancel, AdcConfigDialog::Cancel, nullptr},
+                      ClearCase{0, QMessageBox::Ok, AdcConfigDialog::Ok, kAllZero},
+                      ClearCase{1, QMessageBox::Ok, AdcConfigDialog::Ok, kInternalCleared},
+                      ClearCase{2, QMessageBox::Ok, AdcConfigDialog::Ok, kInternalCleared},
+                      ClearCase{3, QMessageBox::Ok, AdcConfigDialog::Ok, kInternalCleared},
+                      ClearCase{7, QMessageBox::Ok, AdcConfigDialog::Ok, kInternalCleared},
+                      ClearCase{0, QMessageBox::Cancel, AdcConfigDialog::Ok, nullptr}));
 
 // The question is a window of its own: it takes the focus from the open edit, which must stay open
 // with its text until the answer.
@@ -596,6 +612,29 @@
     EXPECT_NE(before, "12");
 }
 
+// Ok takes an edit made after a confirmed reset and Cancel drops it; the reset stays either way.
+TEST_F(AdcDialog, AnEditMadeAfterTheResetStillWaitsForOk)
+{
+    for (const AdcConfigDialog::Result closing : {AdcConfigDialog::Ok, AdcConfigDialog::Cancel}) {
+        SCOPED_TRACE(buttonFor(closing));
+        // Each round starts from kInternal, and from a cleared flag that execute has to set.
+        ASSERT_EQ(cfg.setPackText(kInternal), VESK_OK);
+        changed = false;
+        const int32_t result = run(0, [&](AdcConfigDialog& d) {
+            onModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+            action(d, "btnClear").trigger();
+            cellOf(d, RowAverage, 1).setText("12");
+            press(d, buttonFor(closing));
+        });
+        EXPECT_EQ(result, closing);
+        EXPECT_TRUE(changed);
+        TADCCfg expected;
+        ASSERT_EQ(expected.setPackText(kAllZero), VESK_OK);
+        if (closing == AdcConfigDialog::Ok) expected.storeField(0, StepField::AmountAverage, 12);
+        EXPECT_EQ(cfg.packText(), expected.packText());
+    }
+}
+
 TEST_F(AdcDialog, TickingAnUnusedStepColoursItsColumnAtOnce)
 {
     run(0, [&](AdcConfigDialog& d) {
